Deselecting a feature leaves part of it selected. SelectFeature with select set to false only drops the selection entry that holds the host feature itself. If one of the feature's faces is selected, that entry stays, although the result tree selects a feature through its first face. The face stays highlighted in the host, and the next command that works on the selection still includes it.

Deselecting a feature should also deselect its own faces, however many are selected. Selected features and faces that do not belong to it must stay selected, and painting and restoring colours must give the same results as now.

The gap is in the deselecting branch of SelectFeature. It walks the host's selection entries, asks each selected object for IFeature and calls DeSelect when the pointer it gets equals feature->hostFeature. An entry that holds a face presumably does not answer IFeature, so picked stays null and the entry is passed over. Nothing in the branch looks at faces.

That matters because this program does select features through faces. The document holds a callout, and the result tree uses it to select a feature's first face. A feature shown that way is in the selection as a face, with no entry for the feature itself. Calling SelectFeature with false on it today finds nothing to drop, so the caller believes the feature is deselected while the host still highlights it.

Take a selection of four entries: feature A, a face of A, feature B and another face of A. The present loop runs i from 4 down to 1. Entries 4 and 2 give no IFeature, entry 3 gives B, which is not A, and entry 1 matches and is dropped. The selection that remains is the first face of A, B and the second face of A.

With the new test in the same loop, entry 4 is found among A's faces and dropped, entry 3 is B and stays, entry 2 is dropped as a face, and entry 1 is dropped as the feature. Only B remains. If the selection is just one face of A, the present code leaves it at one entry and the new code leaves it empty.

The host cannot be told by name to do this, and I have no single call that drops a feature together with its faces. IFeature does have a DeSelect of its own, but it is described as taking the feature out of the selection and says nothing about faces. Clearing the whole selection would be shorter, but it would also throw away B in the example. So the existing walk over the entries is the right place, and only its test has to become wider.

The faces come from the reader's GetOwnFaces, which ColourFeature already uses to find the faces it paints. It returns the faces the host lists for the feature that belong to it, so painting and deselecting agree on what a feature consists of. Asking the host feature for its face list directly could bring in faces that the reader deliberately leaves out.

GetOwnFaces hands its caller an array and one reference on each face. ColourFeature gives both back by hand near its end. Copying that release loop into SelectFeature would create a second place where a later early return could leak. I therefore put the ownership into a small local class, SrvDocOwnFaces, whose destructor releases the faces that are not null and deletes the array, and I let both methods use it.

In ColourFeature this must not alter what gets painted. The class offers GetCount and an index operator, so the loops over count and faces[i] keep working as they are written, null entries included. The one difference is timing: the references now go when the method returns, after the bends of a sheet-metal feature have been painted, instead of just before. Holding a reference somewhat longer does not affect any colour, and each nested call for a bend owns its own list.

Faces are matched by pointer. The colour store already keeps its face records under the IFace2 pointer and looks them up with faces that GetOwnFaces returned, so the program relies on the host giving the same object for the same face. Whether GetSelectedObject6 also answers that same object is very probably so, but it still has to be checked against the host. The existing comparison with hostFeature makes the same assumption for features.

The test for one entry goes into a helper, SrvDocIsPartOfFeature. A null object is no match. An object that answers IFeature is decided by comparing it with the host feature alone, exactly as today, so another feature is never dropped. Only an object that is no feature is asked for IFace2 and looked up among the own faces. The queried interfaces sit in ComPtr objects, so their references are released on each path.

Several entries can now go in one walk, which makes the downward direction more important than before. Dropping entry 4 of 4 moves nothing, and dropping entry 2 afterwards turns the remaining entry 3 into entry 2, which the loop has already examined. Walking upwards would skip the entry that moves into the freed position. I keep the direction and extend the comment to say that one walk may drop more than one entry.

I read the faces before asking for the selection count. GetOwnFaces is virtual, and I would rather not depend on each reader leaving the selection untouched while it gathers faces. With this order, the count and the entries are read one after the other with nothing of ours in between. Without a selection manager the count stays 0 and the loop does not run, so the only extra work there is reading and releasing the faces.

A feature whose reader is null still deselects as it does now: the face list is then empty and only the comparison with the host feature can match. The same holds for a feature whose reader lists no faces, because searching an empty range finds nothing. The search is linear in the number of faces for each selected face, which should be fine for the selections a user makes by hand. It needs std::find, so I include the algorithm header, which also declares the std::copy that ColourFeature uses for the default appearance.

A test should select feature A, two of its faces and feature B, deselect A, and expect that only B is left. A second one should select just a face of A and expect an empty selection after deselecting A, and a face of B should survive that same call. For ownership, it is worth comparing a face's reference count before and after both SelectFeature and ColourFeature, since both now rely on the destructor. The existing painting checks should pass as they stand.

@@ -3,10 +3,13 @@
  * in the host. AddCollected fills m_all and holds a reference on each host feature; ClearFeatures
  * deletes the features, empties the lists and releases those references together. Painting and
  * restoring both run through ColourFeature, which relies on the colours already held in
- * m_pColorStore to tell which faces to touch and what to put back. The free functions at the end
- * switch the host's blocking of a document on and off.
+ * m_pColorStore to tell which faces to touch and what to put back. Deselecting a feature takes its
+ * own faces out of the host's selection together with the feature itself. The free functions at the
+ * end switch the host's blocking of a document on and off.
  */
 #include "compare/features/qmsrvDoc.h"
+
+#include <algorithm>
 
 #include "compare/features/qmsrvApp.h"
 #include "compare/features/qmsrvColorStore.h"
@@ -49,6 +52,47 @@
   return name;
 }
 
+// The faces a feature's reader lists as the feature's own. GetOwnFaces hands the array and one
+// reference on each face to its caller; this object keeps both and gives them back at the end of
+// its scope. A null reader gives an empty list.
+class SrvDocOwnFaces {
+ public:
+  explicit SrvDocOwnFaces(modCvFeature* reader) {
+    if (reader) reader->GetOwnFaces(&m_count, &m_faces);
+  }
+  ~SrvDocOwnFaces() {
+    for (int i = 0; i < m_count; ++i)
+      if (m_faces[i]) m_faces[i]->Release();
+    delete[] m_faces;
+  }
+  SrvDocOwnFaces(const SrvDocOwnFaces&) = delete;
+  SrvDocOwnFaces& operator=(const SrvDocOwnFaces&) = delete;
+
+  int GetCount() const { return m_count; }
+  // No reference is added, and an entry may be null. No range check: callers stay below the count.
+  IFace2* operator[](int i) const { return m_faces[i]; }
+  // Faces are told apart by their pointers, as in the colour store's face records.
+  bool Contains(IFace2* face) const {
+    return face && std::find(m_faces, m_faces + m_count, face) != m_faces + m_count;
+  }
+
+ private:
+  int m_count = 0;
+  IFace2** m_faces = nullptr;
+};
+
+// Whether a selected object is the host feature itself or one of the feature's own faces.
+bool SrvDocIsPartOfFeature(IUnknown* object, IFeature* hostFeature, const SrvDocOwnFaces& faces) {
+  if (!object) return false;
+  ComPtr<IFeature> feature;
+  object->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
+  // A feature is decided here: another feature is never taken for a part of this one.
+  if (feature) return feature.Get() == hostFeature;
+  ComPtr<IFace2> face;
+  object->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(face.Put()));
+  return faces.Contains(face.Get());
+}
+
 }  // namespace
 
 // --- qmsrvDoc ---------------------------------------------------------------------------------
@@ -210,9 +254,8 @@
 int qmsrvCvDoc::ColourFeature(COLORREF colour, modFeature* feature, bool apply) {
   if (!feature || !feature->hostFeature || !feature->reader) return 0;
   IFeature* host = feature->hostFeature;
-  int count = 0;
-  IFace2** faces = nullptr;
-  feature->reader->GetOwnFaces(&count, &faces);
+  const SrvDocOwnFaces faces(feature->reader);
+  const int count = faces.GetCount();
 
   double values[9];
   const qmsrvColorStore::Appearance& base = m_pColorStore->GetDefaultAppearance();
@@ -252,11 +295,8 @@
     host->RemoveMaterialProperty(&answer);
     if (m_pColorStore->LookupFeatureColor(host, saved)) host->SetMaterialPropertyValues(saved);
   }
-  // The array and the reference on each face belong to this method once GetOwnFaces has returned.
-  for (int i = 0; i < count; ++i)
-    if (faces[i]) faces[i]->Release();
-  delete[] faces;
-
+  // The references on this feature's faces are held until the method returns. Each nested call for
+  // a bend below has a face list of its own.
   if (SrvDocIsSheetMetalKind(feature->GetFeatureType())) {
     QMFpArray<IFeature*> bends;
     feature->reader->GetSubFeatures(&bends, "OneBend");
@@ -297,20 +337,22 @@
     // one call at a time.
     doc2->SelectByID2(name, type, 0.0, 0.0, 0.0, VARIANT_TRUE, 0, &ok);
   } else if (feature->hostFeature) {
-    // The host's deselection of a named entity: the selection entry that holds the feature.
+    // Two kinds of selection entry are dropped: the one that holds the feature itself, and those
+    // that hold one of its own faces, since a feature can also be selected through a face. The
+    // faces are read first, so that nothing comes between counting the entries and walking them.
+    const SrvDocOwnFaces faces(feature->reader);
     ComPtr<ISelectionMgr> selection;
     doc2->GetSelectionManager(selection.Put());
     long selected = 0;
     if (selection) selection->GetSelectedObjectCount2(-1, &selected);
     // Entries count from 1 and are walked downwards, because a deselection moves the later ones
-    // up: dropping entry 3 of 4 turns entry 4 into 3, which has been visited already. Without a
-    // selection manager the count stays 0 and the loop does not run.
+    // up: dropping entry 3 of 4 turns entry 4 into 3, which has been visited already. So one walk
+    // may drop several entries without skipping any. Without a selection manager the count stays
+    // 0 and the loop does not run.
     for (long i = selected; i >= 1; --i) {
       ComPtr<IUnknown> object;
       selection->GetSelectedObject6(i, -1, object.Put());
-      ComPtr<IFeature> picked;
-      if (object) object->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(picked.Put()));
-      if (picked && picked.Get() == feature->hostFeature) selection->DeSelect(i, &ok);
+      if (SrvDocIsPartOfFeature(object.Get(), feature->hostFeature, faces)) selection->DeSelect(i, &ok);
     }
   }
   doc2->Release();
